Opening a path or starting a program does not understand the shorthand that Linux users put at the start of a path. `~/notes.txt`, `$HOME/bin/tool` and `${HOME}/projects` are all taken as folders literally named that way under the current folder, so the wrong place is looked up. Paths to open, programs given as a path, and working folders should accept a leading `~`, `$NAME` or `${NAME}`, and `opensAsProgram` should agree with what opening does. Paths that exist exactly as written must keep their meaning, as must those whose variable is unset or holds no absolute path.

`Shell` promises that nothing passes through a shell command line, and that is a good property to keep. Its side effect is that nobody expands the shorthand a shell would expand. `openPath` hands its argument straight to `QFileInfo(path).absoluteFilePath()`, and `resolveProgram` does the same with any program that contains a slash. Qt gives no meaning to `~` or `$HOME` there, so both count as ordinary relative names and are resolved against the current folder.

Take `openPath("~/notes.txt")` with the current folder at `/home/user/work` and the home folder at `/home/user`. Today `file` becomes `/home/user/work/~/notes.txt`, which normally does not exist, and that address goes to `QDesktopServices::openUrl`. With the shorthand understood, `file` becomes `/home/user/notes.txt`. Similarly, `startProgram("$HOME/bin/tool")` resolves today to `/home/user/work/$HOME/bin/tool`, and it should resolve to `/home/user/bin/tool`.

The working folder has the same gap in a less obvious place. Both `openPath` and `startProgram` pass `workingFolder` unchanged to `QProcess::startDetached`, so `~/projects` is again a relative folder that probably does not exist, and the start then probably fails even though the program itself is found. Expanding only the program would leave a user with a correct program path and a start that still does not work, so the working folder has to be expanded in both calls. An empty working folder has an empty first part and passes through unchanged.

I could route the text through `sh -c` and let a real shell do the expansion, but that breaks the promise in `Shell` and brings in quoting, globbing and command substitution. Replacing every `$NAME` anywhere in a path is also more than I want, because a dollar sign in the middle of a file name is legal and should stay as it is. The useful case is a folder at the start of the path, so I look only at the part before the first slash. If that part is `~`, it stands for `QDir::homePath()`; if it is `$NAME` or `${NAME}`, it stands for the value of that environment variable.

Existing names must not lose their meaning. A folder may really be called `~`, and a file may really begin with a dollar sign, so a path that exists as written is used as written, and the expansion applies only when it does not exist. A variable that is unset, empty or set to something that does not start with a slash also leaves the path alone, because joining a relative value would only produce another path under the current folder. Another user's `~name` is not equal to `~`, so it is not expanded. An absolute path has an empty first part and comes back untouched.

Joining needs some care with slashes. If a variable holds `/opt/` and the path is `$TOOLS/run`, plain concatenation gives `/opt//run`. With a home folder of `/`, it gives a path beginning with two slashes, which `QUrl::fromLocalFile` may take for a host name. I therefore drop the folder's trailing slash when the rest of the path brings its own. For a root home folder, `~/notes.txt` then becomes `/notes.txt`, while a lone `~` still gives `/`.

For programs, the expansion belongs only in the branch of `resolveProgram` that handles a slash. A bare name has its own rule, with the current folder tried first, and treating `$NAME` as a program name there would mix a folder shorthand with a command lookup. Expanding before `absoluteFilePath()` also keeps the existing reason for absolute paths intact, because the result still does not depend on the started program's working folder.

`opensAsProgram` is public and is declared as the answer to whether opening a path starts it as a program. The file icons ask it as well. If `openPath` understood `~/bin/tool` and this function did not, it would return false for something that opening starts. I therefore expand the path there too, and use the expanded path both for the `QFileInfo` check and for `files::readFileStart`. `openPath` already passes it an absolute path, so the second expansion changes nothing on that route.

`opensAsProgram` is also the easiest place to test, since it launches nothing. A test can point `HOME` and another variable at a temporary folder that holds an executable script, then expect true for the `~/`, `$NAME/` and `${NAME}/` forms. It should expect false for an unset variable, and it should pin down that an existing literal `~` folder under the current folder wins over the home folder. A variable value with a trailing slash deserves a case too, and the existing cases should hold as they are.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace orvane::services {
 
@@ -27,11 +28,39 @@
 // Enough of a program's start for the type database's content rules.
 constexpr qint64 ProgramStartBytes = 16 * 1024;
 
+// The variable that "$NAME" or "${NAME}" names; empty for anything else.
+QString variableName(const QString& part) {
+    if (part.startsWith(QLatin1String("${")) && part.endsWith(QLatin1Char('}'))) return part.mid(2, part.size() - 3);
+    return part.startsWith(QLatin1Char('$')) ? part.mid(1) : QString();
+}
+
+// The folder that the first part of a path stands for in a shell: the home folder for "~", the
+// value of a variable. Empty when it stands for none, or the variable holds no absolute path.
+QString shorthandFolder(const QString& part) {
+    if (part == QLatin1String("~")) return QDir::homePath();
+    const QString name = variableName(part);
+    if (name.isEmpty()) return {};
+    const QString folder = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
+// No shell sees these paths, so the shorthand at their start is expanded here. A path that exists
+// as written keeps its meaning, and one without a known shorthand comes back unchanged.
+QString expandFolder(const QString& path) {
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    QString folder = shorthandFolder(first);
+    if (folder.isEmpty() || QFileInfo::exists(path)) return path;
+    const QString rest = path.mid(first.size());
+    // Two slashes at the start of a path could be taken for a host name.
+    if (folder.endsWith(QLatin1Char('/')) && rest.startsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder + rest;
+}
+
 // Relative paths are made absolute here, because the started program's working folder would
 // otherwise be what they resolve against.
 QString resolveProgram(const QString& program) {
     if (program.isEmpty()) return {};
-    if (program.contains(QLatin1Char('/'))) return QFileInfo(program).absoluteFilePath();
+    if (program.contains(QLatin1Char('/'))) return QFileInfo(expandFolder(program)).absoluteFilePath();
     const QFileInfo local(QDir::current(), program);
     if (isProgramFile(local)) return local.absoluteFilePath();
     return QStandardPaths::findExecutable(program);
@@ -51,10 +80,12 @@
 }  // namespace
 
 bool opensAsProgram(const QString& path) {
-    const QFileInfo info(path);
+    // Expanded as openPath does it, so that the answer is about the file that opening would start.
+    const QString file = expandFolder(path);
+    const QFileInfo info(file);
     if (!isProgramFile(info)) return false;
     // Only the start of a regular file is read, whatever replaced it since it was looked at.
-    const files::WholeFile start = files::readFileStart(path, ProgramStartBytes);
+    const files::WholeFile start = files::readFileStart(file, ProgramStartBytes);
     if (start.state != files::WholeFile::State::Read) return false;
     return isProgramType(QMimeDatabase().mimeTypeForData(start.bytes)) || start.bytes.startsWith("#!");
 }
@@ -67,15 +98,15 @@
 
 bool DesktopShell::openPath(const QString& path, const QString& workingFolder) {
     if (path.isEmpty()) return false;
-    const QString file = QFileInfo(path).absoluteFilePath();
-    if (opensAsProgram(file)) return QProcess::startDetached(file, {}, workingFolder);
+    const QString file = QFileInfo(expandFolder(path)).absoluteFilePath();
+    if (opensAsProgram(file)) return QProcess::startDetached(file, {}, expandFolder(workingFolder));
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
 bool DesktopShell::startProgram(const QString& program, const QStringList& arguments, const QString& workingFolder) {
     const QString file = resolveProgram(program);
     if (file.isEmpty()) return false;
-    return QProcess::startDetached(file, arguments, workingFolder);
+    return QProcess::startDetached(file, arguments, expandFolder(workingFolder));
 }
 
 }  // namespace orvane::services
